ReadElfSection returns false for ELF files that have 65,280 sections or more, even when the requested section is present and readable. Such files follow the extended section numbering of the ELF format, where the file header cannot hold the real section count or the real index of the section name table. Large builds with one section per function can reach that size, and a version lookup on them then wrongly finds nothing. We want named sections to be found in these files, 32-bit and 64-bit alike, while files with ordinary numbering give the results they give today.

FindSection takes two numbers straight from the ELF file header: e_shnum, the number of section headers, and e_shstrndx, the index of the header that describes the section name table. Both fields are 16 bits wide. The ELF format reserves index values from 0xff00 upwards, so a file with 65,280 sections or more cannot put its count in e_shnum. It stores 0 there and puts the real count in the sh_size field of section header 0. In the same way, a name table index of 0xff00 or above is stored as SHN_XINDEX, which is 0xffff, and the real index goes into sh_link of section header 0.

The present code knows neither convention. Its first condition returns false when e_shnum is 0, and also when e_shstrndx is not below e_shnum. The second test always rejects SHN_XINDEX, because a 16-bit e_shnum can be at most 0xffff. So a valid file with extended numbering fails before a single section header is read, and the caller gets the same answer as for a section that does not exist. The version lookup accepts a file path as well as falling back to the running program's own file, so the files it meets are not limited to our own executable.

Take a 64-bit file with 70,000 sections whose name table is section 69,999. Its header holds e_shnum 0 and e_shstrndx 0xffff, while header 0 holds sh_size 70,000 and sh_link 69,999. Today the e_shnum test ends the call with false. With the new code, the count becomes 70,000 and the name index 69,999. The index is below the count, so the name table is loaded and the loop can reach the requested section, wherever it lies in the table.

The two escapes have to be tested separately. A file with exactly 65,280 sections needs the escape for its count, but if its name table is the last section, the index is 65,279, which is 0xfeff and still fits in e_shstrndx. There only sh_size of header 0 matters, and sh_link is normally 0. If I read both values from header 0 whenever one of them is escaped, I would pick index 0 for the name table and find nothing. So the count is replaced only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX.

I want this decision in its own function, LocateSections, which fills a small SectionTable with the offset, the count, the name table index and the index where the search begins. The alternative is to patch the values inside FindSection. That would leave the raw header fields in scope beside the corrected ones, and a later change could easily use header.e_shnum again by mistake. With the split, FindSection sees only resolved numbers and keeps its remaining job of matching names and copying bytes. Both functions are templates over Ehdr and Shdr, so the 32-bit and 64-bit paths get the same treatment.

An e_shnum of 0 has a second meaning: the file may have no section headers at all. In that case e_shoff is 0 too. Reading header 0 from that offset would interpret the start of the file header as a section header and produce a nonsense count. LocateSections therefore returns false when the offset is zero and a value is escaped. If a file has a table offset but header 0 carries a sh_size of 0, the count stays 0, no index is below it, and the result is false as it is now.

The count in header 0 can be far larger than anything a 16-bit field could express, and in the 64-bit layout it is a 64-bit number. The loop goes on to the next index when a header cannot be read, so it needs a sensible upper limit. I cap the count at the number of whole headers that fit between the table offset and the end of the file. If header 0 claims 1,000,000 sections and there is room for only 10, the loop stops after index 9. The division is safe because WithinFile has already confirmed that at least one header fits at that offset.

The cap applies to ordinary files as well, and it does not change what they return. Suppose e_shnum is 30 but the file ends after 20 headers. Today a match among the first 20 is still found, while the reads after them fail and lead to false. Capping the count at 20 gives both of those answers. This is why I prefer a cap to rejecting a truncated table outright, since a rejection would turn some successful lookups into failures.

Header 0 needs care in the search too. With extended numbering its sh_size is a section count, not a size in bytes, and its sh_name is normally 0, which stands for the empty name. A search for an empty name would match it and could return bytes from the beginning of the file. The search therefore begins at index 1 when header 0 was consulted for an escaped value. For ordinary files it still begins at 0, so their order of matching is unchanged.

I am leaving the reading pattern alone: each header is still fetched with its own seek and read. For 70,000 headers that is noticeably more work than for 30, but it is linear and the function is probably called rarely. Reading headers in blocks would mean restructuring the loop, which is not needed for correct results.

A test should build small files by hand, since the escapes are legal to parse even when the count is tiny. One case sets e_shnum to 0 and e_shstrndx to SHN_XINDEX with the real values in header 0 and expects the section's bytes. Another escapes only the count. Further cases should expect false for a zero table offset and for a sh_link that is not below the count, and one should check that an oversized sh_size still lets a present section be found. Running them for both ELF classes covers both instantiations.

@@ -1,7 +1,9 @@
 /*
  * Copies the bytes of one named section out of a little-endian ELF file, and finds the path of the
  * running program. The identification bytes choose the 32-bit or 64-bit structures, then the
- * search goes from the file header to the section name table and on to the section headers.
+ * search goes from the file header to the section name table and on to the section headers. A file
+ * with too many sections for the 16-bit fields of the file header keeps the real numbers in
+ * section header 0, and they are taken from there.
  * Offsets and sizes come from the file, so ranges are checked against its length before buffers
  * are sized by them.
  */
@@ -9,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,17 @@
 {
 namespace
 {
+// Where the section headers lie and which of them to use.
+struct SectionTable
+{
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    // The header that describes the section name table.
+    std::uint64_t namesIndex = 0;
+    // The header at which a search by name begins.
+    std::uint64_t searchFrom = 0;
+};
+
 // A short read counts as failure. It also leaves the stream failed, so later reads on it return
 // false too.
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size)
@@ -36,26 +50,56 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Fills `table` from the file header, whose count and name table index are 16 bits wide. When a
+// number does not fit, the count is stored as 0 or the index as SHN_XINDEX, and section header 0
+// holds the real one in sh_size or sh_link.
+template <typename Ehdr, typename Shdr>
+bool LocateSections(std::ifstream& in, std::uint64_t fileSize, SectionTable& table)
+{
+    Ehdr header{};
+    // Headers are read straight into Shdr, so the entry size in the file must match it exactly.
+    if (!ReadAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+        !WithinFile(header.e_shoff, sizeof(Shdr), fileSize))
+        return false;
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)
+    {
+        Shdr first{};
+        // An offset of zero means that the file has no section headers at all.
+        if (table.offset == 0 || !ReadAt(in, table.offset, &first, sizeof first))
+            return false;
+        if (header.e_shnum == 0)
+            table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.namesIndex = first.sh_link;
+        // Header 0 describes no section, so its sh_size must not be taken for the size of one.
+        table.searchFrom = 1;
+    }
+    // Headers past the end of the file cannot be read, so they are not counted.
+    table.count = std::min<std::uint64_t>(table.count, (fileSize - table.offset) / sizeof(Shdr));
+    return table.namesIndex < table.count;
+}
+
 template <typename Ehdr, typename Shdr>
 bool FindSection(std::ifstream& in, std::uint64_t fileSize, const std::string& name, std::vector<std::uint8_t>& bytes)
 {
-    Ehdr header{};
-    // Headers are read straight into Shdr, so the entry size in the file must match it exactly.
-    if (!ReadAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
+    SectionTable table;
+    if (!LocateSections<Ehdr, Shdr>(in, fileSize, table))
         return false;
     auto readSection = [&](std::uint64_t index, Shdr& section) {
-        return ReadAt(in, header.e_shoff + index * sizeof(Shdr), &section, sizeof section);
+        return ReadAt(in, table.offset + index * sizeof(Shdr), &section, sizeof section);
     };
     Shdr names{};
-    if (!readSection(header.e_shstrndx, names) || !WithinFile(names.sh_offset, names.sh_size, fileSize))
+    if (!readSection(table.namesIndex, names) || !WithinFile(names.sh_offset, names.sh_size, fileSize))
         return false;
     // The extra zero ends the last name even if the table does not, which keeps strcmp inside the
     // buffer.
     std::vector<char> nameTable(names.sh_size + 1, '\0');
     if (!ReadAt(in, names.sh_offset, nameTable.data(), names.sh_size))
         return false;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i)
+    for (std::uint64_t i = table.searchFrom; i < table.count; ++i)
     {
         Shdr section{};
         if (!readSection(i, section) || section.sh_name >= names.sh_size)
